The level flow tests for the fail panel's revive and skip, and for the banners, only look for particular script warnings at particular times. A tap or click refused for another reason, or at a moment nobody thought to ask about, can pass unnoticed. I want a script to be able to state which of its taps and clicks the app must refuse and why, and those tests to fail when any other action is refused or an expected refusal does not come. The matching itself needs a test that does not launch the app.

The scripts in these tests do two kinds of things: actions that must go through, and actions that must be refused, such as clicking a banner that has already closed. `Script` only knows the first half of that. It collects actions in `actions_` and `Text()` dumps them, so what each action is expected to do is written much later, next to the other assertions, with the time and the target repeated by hand.

The repetition is awkward, but the real weakness is what the assertions leave out. In the test for a revival or skip that cannot go ahead, the press at `ask` is covered by `EXPECT_FALSE(run.WarnedAt(ask, NothingToClick(c.button)))`. That rules out one warning text at one time. If the press were refused with any other wording, or if some other action were refused, this line would still hold.

The banner test has the same shape. It asks whether the clicks at 3.0, 5.0 and 9.0 got the "nothing to click" warning, but these lines do not ask about the pause click at 6.0 or the restart click at 6.5. The list of scenes would probably expose a lost restart, but only indirectly, and the failure message would not say which click was refused. In the rewarded video test, the checks that directly follow the run look at log texts and not at refusals.

I want the expectation to live where the action is written. `Refused(reason)` marks the action added last, and every action without a mark is expected to succeed. The default matters most here: forgetting to say something about an action then makes the check stricter, whereas today forgetting an assertion makes the test weaker.

The warning has a regular form: the word "run", the verb, the quoted target and the reason. So `Refused` can build the full text from the action itself and only needs the reason from the caller. For `ClickText(5.0, "SKIP")` with the reason "nothing to click", it stores the time 5.0 and the text `run: click "SKIP": nothing to click`. For a tap on `car_1` with "it cannot be tapped", it stores `run: tap "car_1": it cannot be tapped`. Neither time nor target is typed twice.

I keep the marks in a separate `refusals_` vector instead of adding a field to the action's JSON. The script file is input to the program, and I have no reason to find out how it treats a key it does not know. `Text()` goes on dumping `actions_` alone, so a marked script sends the app exactly what the unmarked one does.

A simpler alternative is to add a count of warnings beside the existing `WarnedAt` calls. It would catch a stray refusal, but it leaves three things to keep in step by hand: the action, its assertion and the total. I prefer a single comparison, `RefusedAsMarked`, that takes the run and the script. It returns a `::testing::AssertionResult`, so the failure is reported at the line of the test that asked, with the offending warnings in the message.

The comparison has to be one for one. It copies the marks and, for each script warning, looks for a mark with the same text and a time less than `kFrame / 2` away. A match is removed from the copy, so one mark cannot excuse two warnings. A warning without a match is reported as refused without a mark, and whatever remains in the copy is reported as marked but not refused. Since it searches instead of comparing by position, the order in which a script was put together does not matter.

Take a banner that shows only once, where `c.onceKey` is set. The marked actions of the first launch are the clicks at 5.0 and 9.0. Suppose the pause click at 6.0 were refused as well. The present warning assertions about 3.0, 5.0 and 9.0 would all hold, while the new comparison would name the warning at 6.0. For a banner with a null `onceKey`, only the click at 5.0 is marked, so the click at 9.0 has to succeed, which is what the present `EXPECT_EQ` with `c.onceKey != nullptr` demands.

In the revival test, when the ad is not closed early, the click on `c.absent` at `ask + 0.5` is the one marked action. The press at `ask` and the second press at `ask + 1.0` carry no mark and so must go through. When the player closes the ad early, that click is not in the script, nothing is marked, and the comparison requires a run without script warnings. The `closeEarly` branch around the old assertions is therefore no longer needed on the checking side.

The assertions I replace are all contained in the new one: a required `WarnedAt` becomes a mark, and a forbidden one becomes an unmarked action. The explanations that were attached to them, that the continue closes the banner and that the banner is gone after RESTART, move to comments beside the clicks. The checks on scenes, toasts, logs and stored values stay as they are.

There are limits on where a mark makes sense. `Refused` reads the target from `vehicle`, `path` or `text`, so it serves taps and clicks; after `CloseAd`, which has none of these, `at` throws, and the comment therefore speaks of a tap or a click. It also has to follow an action, since it looks at the last element of `actions_`.

These expectations should hold with the app as it is, because they follow from what the tests already require. In the banner runs the banner click at 5.0 finds nothing, so the click at 3.0 has closed it, and the second `GameScene` needs both the pause and the restart to have worked. In the rewarded video runs the script holds only the taps that lead to the failure and the one press that asks for the ad, and the log check already confirms that the ad was requested.

A checker that silently accepts everything would be worse than the present assertions, so it gets a test of its own on hand-made event lines, with no launch. The script marks a tap at 3.0 and a click at 5.0 and leaves a click at 4.0 unmarked. The exact pair of warnings must be accepted. No warnings, a missing one, one for the unmarked click, another reason for the tap, a warning a whole `kFrame` late, and the same warning given twice must each be rejected. The last case pins down the one-for-one matching.

@@ -8,6 +8,7 @@
 // refuses taps while it plays back). The runs are deterministic, so the orders stay valid as long
 // as the boards do.
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,18 @@
     }
     return at - gap;
   }
+  // Marks the tap or click added last as one the app has to refuse for `reason` (the end of its
+  // warning, after the target). What has no mark has to go through: see RefusedAsMarked. The marks
+  // are the test's own; the app is not told of them.
+  Script& Refused(const std::string& reason) {
+    const Json& action = actions_.back();
+    const char* target = action.contains("vehicle") ? "vehicle" : action.contains("path") ? "path" : "text";
+    const std::string what = action.at("do").get<std::string>() + " \"" + action.at(target).get<std::string>() + "\"";
+    refusals_.emplace_back(action.at("at").get<double>(), "run: " + what + ": " + reason);
+    return *this;
+  }
+  // The warnings the marked actions have to give, each with the time of its action.
+  const std::vector<std::pair<double, std::string>>& Refusals() const { return refusals_; }
   std::string Text() const { return actions_.dump(); }
 
  private:
@@ -54,6 +67,7 @@
     return *this;
   }
   Json actions_ = Json::array();
+  std::vector<std::pair<double, std::string>> refusals_;
 };
 
 // The JSON lines of one run, with the questions the tests ask of them.
@@ -150,6 +164,64 @@
  private:
   std::vector<Json> lines_;
 };
+
+// Whether the run refused exactly the actions its script marks, each in its frame and for its
+// reason. One mark answers for one warning.
+::testing::AssertionResult RefusedAsMarked(const Events& run, const Script& script) {
+  std::vector<std::pair<double, std::string>> open = script.Refusals();
+  std::string problems;
+  for (const auto& warning : run.ScriptWarnings()) {
+    const auto mark = std::find_if(open.begin(), open.end(), [&](const auto& refusal) {
+      return refusal.second == warning.second && std::abs(refusal.first - warning.first) < kFrame / 2;
+    });
+    if (mark != open.end()) {
+      open.erase(mark);
+    } else {
+      problems += "\n  refused without a mark: " + std::to_string(warning.first) + " " + warning.second;
+    }
+  }
+  for (const auto& refusal : open) {
+    problems += "\n  marked but not refused: " + std::to_string(refusal.first) + " " + refusal.second;
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems;
+}
+
+// The check above on lines made by hand, without a launch.
+TEST(LevelFlowScript, TheRefusalsOfARunHaveToMatchTheMarksOneForOne) {
+  Script script;
+  script.Tap(3.0, "car_1").Refused("it cannot be tapped");
+  script.Click(4.0, "Canvas/PauseButton");
+  script.ClickText(5.0, "SKIP").Refused("nothing to click");
+  const std::string tap = "run: tap \"car_1\": it cannot be tapped";
+  const std::string pause = "run: click \"Canvas/PauseButton\": nothing to click";
+  const std::string skip = "run: click \"SKIP\": nothing to click";
+
+  struct Case {
+    const char* name;
+    std::vector<std::pair<double, std::string>> warnings;
+    bool asMarked;
+  };
+  const Case cases[] = {
+      {"as marked", {{3.0, tap}, {5.0, skip}}, true},
+      {"nothing refused", {}, false},
+      {"one refusal missing", {{3.0, tap}}, false},
+      {"an unmarked click refused", {{3.0, tap}, {4.0, pause}, {5.0, skip}}, false},
+      {"another reason", {{3.0, "run: tap \"car_1\": the game is paused"}, {5.0, skip}}, false},
+      {"a frame late", {{3.0, tap}, {5.0 + kFrame, skip}}, false},
+      {"refused twice", {{3.0, tap}, {3.0, tap}, {5.0, skip}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Json> lines;
+    for (const auto& [t, text] : c.warnings) {
+      const Json line = {{"event", "log"}, {"t", t}, {"level", "warning"}, {"text", text}};
+      lines.push_back(line);
+    }
+    const Events run(std::move(lines));
+    EXPECT_EQ(static_cast<bool>(RefusedAsMarked(run, script)), c.asMarked) << run.DescribeWarnings();
+  }
+}
 
 std::string NothingToClick(const std::string& what) { return "run: click \"" + what + "\": nothing to click"; }
 
@@ -387,7 +459,7 @@
     if (c.closeEarly) {
       script.CloseAd(ask + 1.0);
     } else {
-      script.ClickText(ask + 0.5, c.absent);
+      script.ClickText(ask + 0.5, c.absent).Refused("nothing to click");
       press(ask + 1.0);  // pressed again: it still answers
     }
     const double retry = ask + 3.0;
@@ -395,11 +467,8 @@
     const Events run = Run(script, retry + 1.0, c.platform);
 
     EXPECT_TRUE(run.Wrote("level1", c.failuresBefore + 1));
-    EXPECT_FALSE(run.WarnedAt(ask, NothingToClick(c.button)));
-    if (!c.closeEarly) {
-      EXPECT_TRUE(run.WarnedAt(ask + 0.5, NothingToClick(c.absent)));
-      EXPECT_FALSE(run.WarnedAt(ask + 1.0, NothingToClick(c.button)));
-    }
+    // Every tap and press went through, but for the click on the caption that is not there.
+    EXPECT_TRUE(RefusedAsMarked(run, script));
     EXPECT_TRUE(c.toast ? run.Toasted(c.refusal) : run.Logged(c.refusal));
     // Nothing moved on: no revive, no skip, no coins spent, no next level; and the retry button
     // was still there.
@@ -430,6 +499,7 @@
     skip ? script.ClickText(ask, "SKIP") : script.Click(ask, kReviveByAd);
     // The test ad lasts 5 s; the button cannot be pressed again while it is up.
     const Events run = Run(script, ask + 8.0);
+    EXPECT_TRUE(RefusedAsMarked(run, script)) << "nothing in this script is refused";
     EXPECT_TRUE(run.Logged("Quillora: Trying to show ad for " + std::string(skip ? "SkipLevel" : "Revive")));
     EXPECT_EQ(run.Logged("Revive Inside Reviviving FN with Revive Value"), !skip);
     if (skip) {
@@ -560,15 +630,14 @@
     // First launch: the banner, closed by its continue; then the level again through RESTART.
     Script first;
     first.Click(3.0, c.banner);
-    first.Click(5.0, c.banner);
+    first.Click(5.0, c.banner).Refused("nothing to click");  // the continue closed the banner
     first.Click(6.0, kPause);
     first.Click(6.5, kRestart);
     first.Click(9.0, c.banner);
+    if (c.onceKey) first.Refused("nothing to click");  // not shown again after RESTART
     const Events a = Run(first, 10.0);
-    EXPECT_FALSE(a.WarnedAt(3.0, NothingToClick(c.banner)));
-    EXPECT_TRUE(a.WarnedAt(5.0, NothingToClick(c.banner))) << "the continue closes the banner";
+    EXPECT_TRUE(RefusedAsMarked(a, first)) << "on the first launch";
     EXPECT_EQ(a.Scenes(), (std::vector<std::string>{"Splash", "GameScene", "GameScene"}));
-    EXPECT_EQ(a.WarnedAt(9.0, NothingToClick(c.banner)), c.onceKey != nullptr) << "after RESTART";
     if (c.onceKey) {
       EXPECT_EQ(a.Prefs(c.onceKey).size(), 1u);
       EXPECT_TRUE(a.Wrote(c.onceKey, 1));
@@ -579,11 +648,12 @@
     Store("FirstTimeGameOpen", 0);
     Script second;
     second.Click(10.0, c.banner);
+    if (c.onceKey) second.Refused("nothing to click");
     const Events b = Run(second, 11.0);
     ASSERT_EQ(b.Scenes(), (std::vector<std::string>{"Splash", "GameScene"}));
     const Json* opened = b.SceneAfter(0.1);
     ASSERT_TRUE(opened && (*opened)["t"].get<double>() < 10.0);
-    EXPECT_EQ(b.WarnedAt(10.0, NothingToClick(c.banner)), c.onceKey != nullptr) << "on the next launch";
+    EXPECT_TRUE(RefusedAsMarked(b, second)) << "on the next launch";
     if (c.onceKey) {
       EXPECT_EQ(Stored(c.onceKey), 1);
     }
